When a reprinted intake receipt runs over several sheets, only the first sheet carries the reprint mark. The continuation sheets look like originals, so a loose one can be mistaken for the first copy. Print the mark at the top of every continuation sheet of a reprint, accepting that their header becomes one line taller. Slips without a mark should print as they do today.

layout() puts v.reprintMark into a single label, qrlabReprint, which belongs to the slip head and therefore prints once. The labels with the "ph" prefix repeat the number, the customer code and the customer name on the pages after the first, but none of them takes the mark. The printedAt value of a reprint is the moment the job was taken in, not the moment of printing, so the date on a continuation sheet does not give the copy away either. A second sheet separated from the first cannot be recognised as a reprint.

The continuation header comes from addContinuationHead, which probably serves the shop's other slips too, so I leave it alone and extend the finished band here. The simplest alternative is to append the mark to the phBatchCode text. That mixes two facts in one label, and I would have to check whether the longer text still fits its rectangle. A page footer would take room on every sheet, including the first, which already has its mark. I prefer a separate line at the top of the page header. The elements already in the band move down by kLine, the band height grows by the same amount, and a new label phReprint takes the full content width at y 0.

The label has setCollapseWhenEmpty(true) on every paper width, not just on narrow paper. By the engine's contract, an element that prints nothing gives its height back and whatever lies below it moves up. An original, whose reprintMark is empty, should therefore keep its present header position and page breaks. The other elements have to start below the label for this to work, because a label does not collapse while something prints beside it. I read band.height() before moving anything, since a band without a fixed height derives it from its lowest element.

Take a reprint on 100 mm sheets with the mark "补打 2026-03-17 10:30" and enough lines for two pages. At present qrlabReprint has that text, and no label on page two receives it. With the new label, page two opens with phReprint showing the same text, and the rest of its header sits 4.5 mm lower. With an empty mark, phReprint prints nothing and the header closes up again. The cost falls on reprints only: 4.5 mm is the height of one line of body type, so a continuation sheet may hold one item row fewer, and a nearly full reprint may need another sheet.

A test should lay out a long job on sheets with a mark and find phReprint with the exact text on each page after the first, but not on page one. It should also lay out the same job without a mark and check that phReprint prints nowhere and that the page count and the header positions are what they are now. That second check matters most, because it confirms that collapsing works in the page header as it does in the other bands. The name phReprint appears in both build() and layout(), and setLabel throws std::invalid_argument for an unknown name, so a mismatch would show at the first layout.

@@ -49,6 +49,21 @@
 QString masked(Money amount) { return amount.toMask(); }
 // An unknown amount gives an empty text, unlike a known zero, which still goes through toMask().
 QString masked(const std::optional<Money>& amount) { return amount ? amount->toMask() : QString(); }
+
+// Opens the continuation header with a line of its own for the reprint mark, so that a loose sheet
+// of a reprint is not taken for the original. The line closes up when the mark is empty, which
+// leaves the header of an original where it was.
+void addContinuationReprintMark(report::Band& band, double width)
+{
+    // Read before the elements move: a band without a fixed height is as tall as its lowest one.
+    const double height = band.height();
+    // Nothing may stand beside the mark, or its line would not close up.
+    for (report::Element& element : band.elements())
+        element.setRect(element.rect().translated(0, kLine));
+    band.setHeight(height + kLine);
+    whole(band.addLabel(QStringLiteral("phReprint"), QRectF(0, 0, width, kLine)))
+        .setCollapseWhenEmpty(true);
+}
 
 }  // namespace
 
@@ -113,8 +128,9 @@
                {"QRDBText1", "QRDBText2", "QRDBText3", "QRDBText4", "QRDBText5", "QRDBText6"},
                &QRDBText4Print);
     // The "ph" prefix matches the phBatchCode, phCustomerCode and phCustomerName labels that
-    // layout() fills.
+    // layout() fills; phReprint, filled there too, is added above them.
     addContinuationHead(rep, paper, QStringLiteral("ph"), heads);
+    addContinuationReprintMark(rep.pageHeaderBand(), w);
 
     report::Band& summary = rep.summaryBand();
     const double height = addTotals(
@@ -151,6 +167,8 @@
     rep.setLabel(QStringLiteral("qrlabReprint"), v.reprintMark);
     rep.setLabel(QStringLiteral("qrlabCustomerCode"), code);
     rep.setLabel(QStringLiteral("qrlabCustomerName"), name);
+    // The pages after the first repeat the mark along with the number and the customer.
+    rep.setLabel(QStringLiteral("phReprint"), v.reprintMark);
     rep.setLabel(QStringLiteral("phBatchCode"), number);
     rep.setLabel(QStringLiteral("phCustomerCode"), code);
     rep.setLabel(QStringLiteral("phCustomerName"), name);
